The relay node tests can pass by coincidence. The expansion test claims the result is the same on every device, yet tries the names in one order, which already matches the sorted result. The rotation test starts from a single ID and derives its expected start from the hash function itself. Please make them confirm that list order does not matter and that different IDs start at different, fixed nodes.

The expansion test makes one call to `expand_relay_nodes`, listing fleet.example.com, b.example.com and gone.example.com in that order. The expected result is the three 10.0.0.x addresses followed by gone.example.com, so the unresolved name is last both in the input and in the sorted output. Suppose the expansion sorted only the addresses of each name, skipped repeats and appended the names in list order. Provided fleet.example.com resolves to all three addresses, as it probably does, that faulty version would still satisfy the test. Two devices that list the same names in different orders would then disagree about the fleet, and that is exactly what the test's title rules out.

The rotation test has a similar blind spot. It builds one `NodeRotation` for "123456789" and computes `start` as `stable_id_hash("123456789") % 3`, which is 1. A rotation that ignored its ID and always began at index 1 would pass. The expectation also comes from the function that the rotation is supposed to use, so it moves along with any change to that function instead of naming a fixed node.

For the expansion I keep the existing input and expected list, and add a second call with the same three endpoints in the order gone, b, fleet. With per-name sorting, the second call would put "gone.example.com:50400" first, while the correct result still begins with "10.0.0.1:50400". Comparing both calls against one written-out list is better than comparing them only with each other, because two equally wrong results would then agree. The expansion is declared to sort by address and port without repeats, so the reversed input has to give the same four entries.

For the rotation I use one ID per starting index, with the index written as a literal. The 32-bit FNV-1a hash of "0" is 0x350CA8AF, which leaves remainder 0 when divided by 3. The hash of "123456789" is 0xBB86B11C, with remainder 1, and the hash of "3" is 0x360CAA42, with remainder 2. Under the present lines only the middle case runs. With the table, "0" must start at 10.0.0.1 and "3" at 10.0.0.3, so a constant start fails on two of the three rows. Short digit strings are acceptable here because an ID is hashed as plain text. I could keep computing the remainder inside the loop, but literals also expose a change in the hash that alters where one of these IDs starts.

The walk round the list deserves the same treatment. Each row advances three times and expects the next node at every step, finishing back on its own start. The "3" row wraps on its first advance and the "0" row on its last, so the wrap is exercised from every position. The `fleet()` check stays in front of each walk, and the failure text carries the ID and the step, since a loop otherwise hides which case broke. The single-node check after the loop keeps its meaning and needs no change.

@@ -70,13 +70,15 @@
         const auto it = dns.find(name);
         return it == dns.end() ? std::vector<std::string>{} : it->second;
     };
-    const auto nodes = expand_relay_nodes({make_relay_endpoint("fleet.example.com", 50400),
-                                           make_relay_endpoint("b.example.com", 50400),
-                                           make_relay_endpoint("gone.example.com", 50400)},
-                                          resolve);
+    const auto fleet = make_relay_endpoint("fleet.example.com", 50400);
+    const auto b = make_relay_endpoint("b.example.com", 50400);
+    const auto gone = make_relay_endpoint("gone.example.com", 50400);
     // Sorted, one entry per address, a name that does not resolve kept as it is.
-    EXPECT_EQ(hosts(nodes), (std::vector<std::string>{"10.0.0.1:50400", "10.0.0.2:50400",
-                                                      "10.0.0.3:50400", "gone.example.com:50400"}));
+    const std::vector<std::string> expected = {"10.0.0.1:50400", "10.0.0.2:50400", "10.0.0.3:50400",
+                                               "gone.example.com:50400"};
+    EXPECT_EQ(hosts(expand_relay_nodes({fleet, b, gone}, resolve)), expected);
+    // A device that lists the same names in another order sees the same fleet.
+    EXPECT_EQ(hosts(expand_relay_nodes({gone, b, fleet}, resolve)), expected);
 }
 
 TEST(RelayNodes, HostStartsAtItsHashAndMovesRound) {
@@ -86,13 +88,23 @@
     std::vector<RelayEndpoint> three;
     for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
         three.push_back(make_relay_endpoint(a, 50400));
-    NodeRotation r(three, "123456789");
-    ASSERT_TRUE(r.fleet());
-    const std::size_t start = stable_id_hash("123456789") % 3;
-    EXPECT_EQ(r.current().host, three[start].host);
-    EXPECT_EQ(r.advance().host, three[(start + 1) % 3].host);
-    EXPECT_EQ(r.advance().host, three[(start + 2) % 3].host);
-    EXPECT_EQ(r.advance().host, three[start].host);
+    // One ID for each node of the fleet; the starts are written out, not computed.
+    const struct {
+        const char* id;
+        std::size_t start;
+    } cases[] = {
+        {"0", 0},          // 0x350CA8AF % 3
+        {"123456789", 1},  // 0xBB86B11C % 3
+        {"3", 2},          // 0x360CAA42 % 3
+    };
+    for (const auto& t : cases) {
+        NodeRotation r(three, t.id);
+        ASSERT_TRUE(r.fleet()) << t.id;
+        EXPECT_EQ(r.current().host, three[t.start].host) << t.id;
+        for (std::size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(r.advance().host, three[(t.start + step) % 3].host)
+                << t.id << " step " << step;
+    }
     NodeRotation one({three[1]}, "123456789");
     EXPECT_FALSE(one.fleet());
     EXPECT_EQ(one.advance().host, "10.0.0.2");
